The store tests barely check the Turkish texts that a page gets when a product list is not saved. Of the three answer texts only "yeni" is checked. A list over the size limit, or a write while the share is away, is tested only for having failed, so its reason could disappear or change unnoticed. Choosing an unusable shared folder is tested only for returning some text. Please have the tests pin all three answer texts, the too-large reason with and without a shared folder, a reason for writes refused while the share is away, and the exact refusal when a missing folder or a file is chosen.

The store answers a page in two parts: a short answer text from yazimSonucuMetni and, when a write fails, a reason in KosulluYazim::neden. A person whose product list is not saved learns why only from that second part. The tests look almost entirely at the enum in sonuc, so the texts themselves are mostly unguarded. That is the gap I want to close, and it needs test changes only.

The clearest sign is the end of the first test, where yazimSonucuMetni is called once, with yeniSurumVar, and compared with "yeni". The function has two other answers, "yazildi" and "hata", and the pages see those exact words. If "hata" were respelled, nothing in that test would notice. I keep the present check and put the other two outcomes beside it, so the whole small vocabulary stands in one place.

The oversized text is the next case. The test builds a string of belgeSiniri + 1 bytes, which is 41943041, and asks only that sonuc is basarisiz. An answer with that outcome and an empty neden passes today, although it would leave a page with nothing to show. With the new check the same answer fails twice, once because the reason is empty and once because it is not "belge çok büyük". The header has the constant cokBuyukNedeni for this reason, but I compare with the literal. A comparison with the constant would follow any rewording silently, and the wording is exactly what I want held.

The same limit matters one level up, where depoYazNedenli and depoYazKosullu route the list by the shared folder setting. I add a test that saves "[1]", tries the oversized text with no folder chosen, then chooses a folder and tries both calls again. Each attempt must give the same reason. The test also reads the list back from the data folder and from the share, and both must still hold "[1]", because a correct message next to a damaged list would be worse than no message. The first, successful save must carry an empty neden, so that a page does not print a reason beside a good result.

For a share that is away, paylasimGiderse compares only the outcome of the conditional write. I want the reason there too, and also from depoYazNedenli, since a plain save shows its reason to a person as well. Here I ask only for a text that is not empty. The exact words probably depend on which file operation fails first, and that may differ between native runs and the Windows file operations. Pinning a sentence that I can only guess would make the test fragile without protecting anything that is promised. The plain depoYaz call stays as it is, because its bool result is a separate promise.

Choosing a folder has the weakest check of all. ortakKlasorKaydet with a missing folder is compared by EXPECT_NE with the empty text, so any text satisfies it. Suppose yok is "/tmp/a-yok": an answer of just "hata" passes today, and so does a message that names the wrong folder. Under the new line only "Klasör bulunamadı: /tmp/a-yok" passes. I also choose the path of dosya.json, which must give "Bu yol bir klasör değil: " followed by that path.

I considered comparing ortakKlasorKaydet with whatever ortakKlasorDene returns for the same path. The header says that saving tries the folder first and answers the reason, so the two should agree. A literal is still better in this place: a failure then shows the sentence that was expected, and the reader does not have to work out which of the two calls is wrong. The check that follows, that ortakKlasorOku still answers the empty text, now covers both refusals, because both come before it.

The refusal checks repeat in several places, so I put them in two small functions near the top. nedenliRet checks the outcome, the answer text "hata" and a reason that is not empty; cokBuyukRet adds the fixed wording for the size limit. A failure inside a shared function reports the line of that function and not of its caller, which would be confusing with several calls in one test. Each call therefore passes a short label that goes into SCOPED_TRACE.

No existing check gets weaker. The comparison of sonuc with basarisiz moves into nedenliRet for the two calls concerned, and the EXPECT_NE becomes an equality with a text that is not empty, which is stricter. I make no claim about neden when a newer version is found, because the header describes that field only as a failed write's reason, and a newer version is a separate outcome.

The cost is modest. The new test holds one more string of about 40 MiB, which it builds once and reuses for its three attempts. The limit is a compile-time constant, so there is no smaller input that reaches this refusal.

@@ -17,6 +17,21 @@
 
 using deneme::dosyaIcerigi;
 using deneme::GeciciKlasor;
+
+// A refused write as a page shows it: the answer text "hata" and some reason beside it.
+void nedenliRet(const std::string& ne, const KosulluYazim& y) {
+  SCOPED_TRACE(ne);
+  EXPECT_EQ(y.sonuc, YazimSonucu::basarisiz);
+  EXPECT_EQ(yazimSonucuMetni(y.sonuc), "hata");
+  EXPECT_FALSE(y.neden.empty());
+}
+
+// The same for a text over the document limit, whose reason has a fixed wording.
+void cokBuyukRet(const std::string& ne, const KosulluYazim& y) {
+  nedenliRet(ne, y);
+  SCOPED_TRACE(ne);
+  EXPECT_EQ(y.neden, "belge çok büyük");
+}
 
 TEST(KosulluYazim, WritesOnlyAtTheVersionGivenAndEveryWriteChangesIt) {
   GeciciKlasor k;
@@ -43,7 +58,10 @@
   EXPECT_EQ(belgeYazKosullu(d, "urunler", "[4]", a.surum).sonuc, YazimSonucu::yeniSurumVar);
   EXPECT_EQ(belgeYazKosullu(d, "urunler", "[4]", son.surum).sonuc, YazimSonucu::yazildi);
   EXPECT_EQ(dosyaIcerigi(k / "urunler.json.bak"), "[3]");
+  // The answer texts the pages see, word for word.
+  EXPECT_EQ(yazimSonucuMetni(YazimSonucu::yazildi), "yazildi");
   EXPECT_EQ(yazimSonucuMetni(YazimSonucu::yeniSurumVar), "yeni");
+  EXPECT_EQ(yazimSonucuMetni(YazimSonucu::basarisiz), "hata");
 }
 
 TEST(KosulluYazim, RefusesBadNamesAndTooLargeTextsTouchingNothing) {
@@ -51,7 +69,8 @@
   EXPECT_EQ(belgeYazKosullu(k.metin(), "Urunler", "[]", "").sonuc, YazimSonucu::basarisiz);
   EXPECT_FALSE(belgeOkuSurumlu(k.metin(), "a b").okundu);
   const std::string buyuk(belgeSiniri + 1, 'x');
-  EXPECT_EQ(belgeYazKosullu(k.metin(), "urunler", buyuk, "").sonuc, YazimSonucu::basarisiz);
+  cokBuyukRet("belgeYazKosullu", belgeYazKosullu(k.metin(), "urunler", buyuk, ""));
+  cokBuyukRet("belgeYazNedenli", belgeYazNedenli(k.metin(), "urunler", buyuk));
   EXPECT_EQ(win::yolTuru(k.metin("urunler.json")), win::YolTuru::yok);
 }
 
@@ -105,7 +124,9 @@
   EXPECT_EQ(depoOku(veri, "urunler"), o.metin);
   EXPECT_EQ(depoSurumu(veri, "urunler").surum, o.surum);
   EXPECT_TRUE(depoSurumu(veri, "urunler").yerelKopya);
-  EXPECT_EQ(depoYazKosullu(veri, "urunler", "[\"bekleyen\"]", kopya.surum).sonuc, YazimSonucu::basarisiz);
+  // Both kinds of write give a reason for the page to show.
+  nedenliRet("depoYazKosullu", depoYazKosullu(veri, "urunler", "[\"bekleyen\"]", kopya.surum));
+  nedenliRet("depoYazNedenli", depoYazNedenli(veri, "urunler", "[\"bekleyen\"]"));
   EXPECT_FALSE(depoYaz(veri, "urunler", "[\"bekleyen\"]"));
   EXPECT_EQ(belgeOku(veri, "urunler"), o.metin);
   // Back again: the write held at the copy's version goes through.
@@ -123,6 +144,26 @@
   Makine m;
   ortakKlasoruDene(m.veri(), m.ortak());
   paylasimGiderse(m.veri(), m.ortak(), m.ortak() + "-uzakta");
+}
+
+TEST(OrtakKlasor, TooLargeListGivesTheSameReasonWithAndWithoutAShare) {
+  Makine m;
+  const std::string buyuk(belgeSiniri + 1, 'x');
+  // A write that succeeds has no reason to show.
+  KosulluYazim ilk = depoYazNedenli(m.veri(), "urunler", "[1]");
+  ASSERT_EQ(ilk.sonuc, YazimSonucu::yazildi);
+  EXPECT_EQ(ilk.neden, "");
+  cokBuyukRet("ortak klasor yok", depoYazNedenli(m.veri(), "urunler", buyuk));
+  EXPECT_EQ(depoOku(m.veri(), "urunler"), "[1]");
+
+  ASSERT_EQ(ortakKlasorKaydet(m.veri(), m.ortak()), "");
+  SurumluMetin o = depoOkuSurumlu(m.veri(), "urunler");
+  ASSERT_TRUE(o.okundu);
+  cokBuyukRet("ortak, depoYazNedenli", depoYazNedenli(m.veri(), "urunler", buyuk));
+  cokBuyukRet("ortak, depoYazKosullu", depoYazKosullu(m.veri(), "urunler", buyuk, o.surum));
+  // The share and the local copy both keep the list.
+  EXPECT_EQ(belgeOku(m.ortak(), "urunler"), "[1]");
+  EXPECT_EQ(belgeOku(m.veri(), "urunler"), "[1]");
 }
 
 TEST(OrtakKlasor, TwoMachinesSeeOneListAndNeverOverwriteEachOther) {
@@ -146,7 +187,9 @@
   const std::string dosya = yolEkle(m.ortak(), "dosya.json");
   EXPECT_EQ(ortakKlasorDene(dosya), "Bu yol bir klasör değil: " + dosya);
   EXPECT_EQ(ortakKlasorDene("   "), "Klasör yolu boş.");
-  EXPECT_NE(ortakKlasorKaydet(m.veri(), yok), "");
+  // Choosing such a folder answers the same texts.
+  EXPECT_EQ(ortakKlasorKaydet(m.veri(), yok), "Klasör bulunamadı: " + yok);
+  EXPECT_EQ(ortakKlasorKaydet(m.veri(), dosya), "Bu yol bir klasör değil: " + dosya);
   EXPECT_EQ(ortakKlasorOku(m.veri()), "");
   // No test file is left behind.
   ASSERT_EQ(ortakKlasorKaydet(m.veri(), m.ortak()), "");
